Several lightning tests can pass without checking what they describe. The same-bolt test never compares the lines' alpha, accepts two empty shapes, and compares two drawn bolts on one frame only. The branch test accepts a shape with no lines and does not notice if its time stamps include no branched bolt, or no plain one. The shared-generator test passes even if no bolt is drawn or removed. These tests should fail when a bolt is missing or has no lines, and should cover both the 8-line and the 27-line bolt, so that a pass means something.

The weakness these tests share is that a check can succeed because there is nothing to check. A loop over lines reports no failure when there are no lines, and a generator is untouched when nobody draws a bolt. The behaviour of the lightning code is not in question here. What needs repair is the logic of the tests, which can give a green result for a bolt that never appeared.

The comparison of two shapes shows this most plainly. It compares `grey`, then the two sizes, then `from`, `to` and `width` for each index below `a.lines.size()`. If `boltShape` returned two shapes with no lines and the same `grey`, the sizes would be 0 and 0, the loop body would not run, and the test would pass. The comparison also leaves out `alpha`, although `BoltLine` has that member. For example, if one call gave a line alpha 1 and the other gave it 0.5, with everything else equal, the present checks would accept the pair.

I want that comparison in one place, because the drawn-bolt part of the same test can use it too. A static helper in the fixture, `expectSameShape`, first requires the number of lines to be 8 or 27, then that both shapes have equally many, and then compares every member of each line, `alpha` included. For two empty shapes the first assertion now fails and prints 0. For the 1 against 0.5 example, the new `alpha` expectation fails. The comparison stays exact, with no tolerance, because equal inputs go through the same calculation.

The drawn comparison has two faults of its own. It reads `parent_->child(0)` and `parent_->child(1)` without asking whether the children exist. `child` indexes straight into the vector of children, so a missing bolt would give undefined behaviour instead of a readable failure. The `static_cast` to `Group&` trusts the type in the same way. I prefer an `ASSERT_EQ` on the number of children and a `dynamic_cast` followed by `ASSERT_NE`, so that a broken bolt ends the test with a message.

The other fault is that only one frame is compared. Each frame draws either a bolt of 8 lines or one of 27, so a single frame can cover only one of the two. If two branched bolts differed while two plain ones agreed, and the first frame happened to be a plain one, the test would miss it. Stepping through many frames and recording the number of lines on each lets the test state that both kinds were compared.

The test that counts lines on every frame already loops over sixty frames and collects the counts it has seen. I give that number a name, `kFramesForBothKinds`, and use it there and in the other tests that need both kinds. The two counts themselves come from `bothKinds()`, which returns the set of 8 and 27. Comparing the collected set with it is stricter than comparing its size with 2, because a set of 0 and 8 also has two members.

Sixty frames also fit the life of the bolts. The pair in the same-bolt test is created with a duration of 1e9, and the declaration of `newLightning` says that a bolt lasts at most 202 frames. Neither limit is reached within the loop, so both groups should be present on every frame. That is why I can assert exactly two children after each step.

The branch test has the same gap in another form. It goes through twenty time stamps, from 100 to 2000 ms, and counts thin lines in each shape. With an empty shape the loop over `s.lines` does nothing and `thin` stays 0, so the width checks never run. Nothing in its loop header or at its end records which kinds turned up either. If all twenty stamps gave plain bolts, the checks on thin lines would never see one.

I keep those twenty stamps, because dropping them would reduce what is covered, and add the times of sixty engine frames to the list. It would be simpler to extend the round numbers and trust chance. However, the frame times of a fresh engine are the same stamps on which the line-counting test looks for both kinds, so they are better grounded. That test uses other end points, but the choice of kind probably depends only on the time stamp, since the declaration promises the same bolt for the same stamp. Each shape must then have 8 or 27 lines before its lines are examined, and the test ends by comparing the sizes it has seen with `bothKinds()`.

The shared-generator test is the easiest to satisfy by accident. It seeds the generator with 99, copies it, starts a bolt of 400 ms, runs twenty frames and compares the states. Its comment says the bolt is created, drawn and removed within the check, but no assertion supports that. If `newLightning` did nothing at all, the two states would be equal and the test would pass.

A bolt of 400 ms is also short for this purpose. At about 33.3 ms a frame it lives for roughly a dozen frames, and those could all be of one kind. A draw from the shared generator made only for branches might then go unnoticed. I raise the duration to 2100 ms, which is 63 frames at that rate. All sixty frames of the loop, which end at 2000 ms, therefore lie before the deadline.

Inside that loop the test fetches the bolt, asserts that it exists and records its number of lines. Ten more frames bring the time to about 2333 ms, past the deadline, and `parent_` must then have no children. Only after that does the existing comparison with `before` run, so it covers drawing both kinds of bolt and the removal as well. With a `newLightning` that did nothing, the present lines pass, while the new lines stop at the assertion that `parent_` has one child.

I considered putting a single check for 8 or 27 lines in front of each loop and stopping there. That would catch empty shapes, but it would leave the one-frame comparison and the unproved presence of branches as they are. Comparing the drawn lines directly with those of `boltShape` is another option. It would rest on how `Line` works out its bounds, which I would have to check first, so I leave the drawn comparison between two bolts.

After this, each repaired test states its own preconditions. A missing bolt, a bolt without lines, a difference in alpha between equal stamps, or a run that shows only one kind ends in a failure that names the value found. The tests run more frames than before, but these are headless frames on an almost empty stage, so the extra cost should be small.

@@ -43,6 +43,36 @@
     for (auto& c : g.children()) n += dynamic_cast<Line*>(c.get()) != nullptr;
     return n;
   }
+  // A whole bolt has 8 lines without branches and 27 with them.
+  static std::set<size_t> bothKinds() { return {8, 27}; }
+  static bool isWholeBolt(size_t lines) { return bothKinds().count(lines) > 0; }
+  // Each frame has one chance in two for either kind, so this many frames show both.
+  static constexpr int kFramesForBothKinds = 60;
+  static void expectSameShape(const lightning::BoltShape& a, const lightning::BoltShape& b) {
+    // Two shapes without lines would be equal as well, so the number of lines is checked first.
+    ASSERT_TRUE(isWholeBolt(a.lines.size())) << a.lines.size();
+    ASSERT_EQ(a.lines.size(), b.lines.size());
+    EXPECT_EQ(a.grey, b.grey);
+    for (size_t i = 0; i < a.lines.size(); ++i) {
+      // Compared exactly, with no tolerance: equal inputs must go through the same calculation.
+      EXPECT_TRUE(a.lines[i].from.equals(b.lines[i].from));
+      EXPECT_TRUE(a.lines[i].to.equals(b.lines[i].to));
+      EXPECT_EQ(a.lines[i].width, b.lines[i].width);
+      EXPECT_EQ(a.lines[i].alpha, b.lines[i].alpha);
+    }
+  }
+  static void expectSameDrawing(const Group& one, const Group& two) {
+    ASSERT_TRUE(isWholeBolt(static_cast<size_t>(lineCount(one)))) << lineCount(one);
+    ASSERT_EQ(one.numChildren(), two.numChildren());
+    for (int i = 0; i < one.numChildren(); ++i) {
+      auto p = one.child(i)->contentBounds(), q = two.child(i)->contentBounds();
+      // Children are compared in order, so the lines must also be added in the same sequence.
+      EXPECT_EQ(p.xMin, q.xMin);
+      EXPECT_EQ(p.yMin, q.yMin);
+      EXPECT_EQ(p.xMax, q.xMax);
+      EXPECT_EQ(p.yMax, q.yMax);
+    }
+  }
   platform::GroupPtr parent_;
 };
 
@@ -50,7 +80,7 @@
   // The duration is far longer than the sixty frames, so the bolt cannot end during the loop.
   lightning::newLightning(40, 0, 200, 400, parent_.get(), 1e9);
   std::set<int> seen;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < kFramesForBothKinds; ++i) {
     frames(1);
     Group* bolt = boltIn(*parent_);
     ASSERT_NE(bolt, nullptr);
@@ -116,15 +146,7 @@
 TEST_F(LightningTest, TheSameTimeStampGivesTheSameBolt) {
   for (double t : {0.0, 33.3, 6000.0, 123456.0}) {
     SCOPED_TRACE(t);
-    auto a = lightning::boltShape(10, 20, 300, 460, t), b = lightning::boltShape(10, 20, 300, 460, t);
-    EXPECT_EQ(a.grey, b.grey);
-    ASSERT_EQ(a.lines.size(), b.lines.size());
-    for (size_t i = 0; i < a.lines.size(); ++i) {
-      // Compared exactly, with no tolerance: equal inputs must go through the same calculation.
-      EXPECT_TRUE(a.lines[i].from.equals(b.lines[i].from));
-      EXPECT_TRUE(a.lines[i].to.equals(b.lines[i].to));
-      EXPECT_EQ(a.lines[i].width, b.lines[i].width);
-    }
+    expectSameShape(lightning::boltShape(10, 20, 300, 460, t), lightning::boltShape(10, 20, 300, 460, t));
   }
   // ... and the shape changes from frame to frame.
   std::set<std::pair<double, double>> firstPoints;
@@ -140,25 +162,40 @@
   // Two bolts between the same points, drawn on the same frame, look alike.
   lightning::newLightning(10, 20, 300, 460, parent_.get(), 1e9);
   lightning::newLightning(10, 20, 300, 460, parent_.get(), 1e9);
-  frames(1);
-  auto& one = static_cast<Group&>(*parent_->child(0));
-  auto& two = static_cast<Group&>(*parent_->child(1));
-  ASSERT_EQ(one.numChildren(), two.numChildren());
-  for (int i = 0; i < one.numChildren(); ++i) {
-    auto p = one.child(i)->contentBounds(), q = two.child(i)->contentBounds();
-    // Children are compared in order, so the lines must also be added in the same sequence.
-    EXPECT_EQ(p.xMin, q.xMin);
-    EXPECT_EQ(p.yMin, q.yMin);
-    EXPECT_EQ(p.xMax, q.xMax);
-    EXPECT_EQ(p.yMax, q.yMax);
-  }
+  std::set<size_t> seen;
+  for (int i = 0; i < kFramesForBothKinds; ++i) {
+    frames(1);
+    const double t = e().now();
+    SCOPED_TRACE(t);
+    // Checked on every frame, because child() must not be asked for a bolt that is gone.
+    ASSERT_EQ(parent_->numChildren(), 2);
+    auto* one = dynamic_cast<Group*>(parent_->child(0).get());
+    auto* two = dynamic_cast<Group*>(parent_->child(1).get());
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    expectSameDrawing(*one, *two);
+    expectSameShape(lightning::boltShape(10, 20, 300, 460, t), lightning::boltShape(10, 20, 300, 460, t));
+    seen.insert(static_cast<size_t>(lineCount(*one)));
+  }
+  EXPECT_EQ(seen, bothKinds()) << "bolts with and without branches are compared";
 }
 
 TEST_F(LightningTest, BranchesAreThinAndHalfSeeThrough) {
-  for (int f = 1; f <= 20; ++f) {
-    const double t = f * 100.0;
+  // The times of the engine's own frames join the round ones, so that bolts with and without
+  // branches are both among them.
+  std::vector<double> times;
+  for (int f = 1; f <= 20; ++f) times.push_back(f * 100.0);
+  for (int i = 0; i < kFramesForBothKinds; ++i) {
+    frames(1);
+    times.push_back(e().now());
+  }
+  std::set<size_t> seen;
+  for (double t : times) {
     SCOPED_TRACE(t);
     auto s = lightning::boltShape(0, 0, 0, 400, t);
+    // A shape without lines would pass the checks below.
+    ASSERT_TRUE(isWholeBolt(s.lines.size())) << s.lines.size();
+    seen.insert(s.lines.size());
     int thin = 0;
     for (const auto& l : s.lines) {
       if (l.width == 1) {
@@ -179,6 +216,7 @@
       for (size_t i = 1; i < 8; ++i) EXPECT_TRUE(s.lines[i].from.equals(s.lines[i - 1].to));
     }
   }
+  EXPECT_EQ(seen, bothKinds()) << "bolts with and without branches are checked";
 }
 
 TEST_F(LightningTest, LeavesTheSharedGeneratorAlone) {
@@ -186,10 +224,21 @@
   // A copy of the generator's whole state. Comparing it at the end notices even a single number
   // drawn in between.
   const std::mt19937 before = e().random();
-  lightning::newLightning(0, 0, 100, 300, parent_.get(), 400);
-  // Twenty frames are about 667 ms, so the 400 ms bolt is created, drawn and removed within the
-  // check.
-  frames(20);
+  // 2100 ms are 63 frames, so the bolt is there on every frame of the loop.
+  lightning::newLightning(0, 0, 100, 300, parent_.get(), 2100);
+  ASSERT_EQ(parent_->numChildren(), 1);
+  std::set<size_t> seen;
+  for (int i = 0; i < kFramesForBothKinds; ++i) {
+    frames(1);
+    Group* bolt = boltIn(*parent_);
+    ASSERT_NE(bolt, nullptr);
+    seen.insert(static_cast<size_t>(lineCount(*bolt)));
+  }
+  // Without this the generator could be untouched only because nothing was drawn.
+  EXPECT_EQ(seen, bothKinds());
+  // Ten more frames end at about 2333 ms, so the bolt's removal falls within the check too.
+  frames(10);
+  EXPECT_EQ(parent_->numChildren(), 0);
   EXPECT_TRUE(e().random() == before);
 }
 
